The quick battle options tests check stored settings mostly one at a time. They never compare a whole record read from a section where good and damaged values stand side by side, and they never save over an earlier save. A bad setting that spoils its neighbours, or remains of a longer slot list, could therefore go unnoticed. Please cover a partly damaged section, its repair by saving, and saving a shorter list over a full one. Also cover bad race entries, an empty wizard list, lists of eight and more negative numbers. The existing checks should stay.

The options record promises that each number falls back to its default by itself, while the wizard and race lists fall back together. The value cases exercise this by storing one number, constructing a record and looking at one element of valuesOf. That proves the stored number is judged correctly, but it says nothing about the other eighteen values or the slots. A loader that abandons the rest of the section at the first bad value could pass many of these cases.

The saving test has a related limit. It saves one record and expects "0,1,0" for the wizards and "1,3,5" for the races. The section holds no earlier lists at that point, so replacing the stored state is not tested. For a player this is the normal situation, because each quick battle after the first saves over the settings of the previous one.

The selection table is also uneven. Its cases near the end cover a negative wizard index, a wizard number beyond 32 bits and an empty race list, but the matching faults on the other side are missing. The two lists have different valid ranges, so a check on one side does not prove the check on the other. I want the race list to get the same treatment, and the wizard list to be tried empty.

The clearest example is the race 4294967297 with the single wizard 1. The present table only has 4294967296 as a wizard, which would wrap to 0. If the race were cut to 32 bits it would become 1, a valid race, and the record would open slot 0 with wizard 1 and race 1. The new case expects the default slots, so such a wrap shows as a failure.

For the other bad lists I pick wizards that differ from the defaults where I can. With wizards "1,0" and races "3,-4", the expected result is the default pair, wizard 0 with race 1 and wizard 1 with race 2. If the loader kept the good first entry, slot 0 would hold wizard 1 and race 3 and the comparison would fail. Using "0,1" as the wizards would make a partial fallback harder to tell from the right one.

The upper end of the lists deserves two cases. Eight tokens in each list must fill all the slots. Nine wizards with eight races must give the same result, because the ninth token is never read and therefore cannot make the counts differ. The record's description says that at most eight entries are taken from each list, so I regard this as settled behaviour and not as a new rule.

The value table gets the first map, the first kind of magic items, and negative numbers for four more settings. Index 0 matters because a reader that treats zero as missing would return 2 for the map. The negative cases store 0xFFFFFFFF, which stands for -1. An unsigned comparison would probably reject that number too, because it is large, so these cases mainly pin the default that follows: 3 lives, magic items type 2, win condition 0 and 4 mana sprites.

The damaged section needs a test of its own, because it has to compare the complete record. I store three good numbers that differ from the defaults, then lives as text, a map index equal to the count of three, and the most negative experience points. The expected list is demoDefaults with elements 0, 2 and 18 changed to 1, 1 and 0. The lists "1" and "5" are good at first, so slot 0 must hold wizard 1 and race 5.

Then I damage just the race list by storing "9". The slots must return to the defaults, although the wizard list is still good, and the nineteen values must be the same as before. This separates the two fallback rules in one place: the lists depend on each other, and the numbers depend on neither list. I construct a first record before storing anything, because the constructor makes the section's key.

Saving that record should leave a clean section. The lists become "0,1" and "1,2", lives becomes the number 3 where a text stood, the map index becomes 2 and the experience points become 200. Checking the stored values directly matters here. Loading alone cannot tell a repaired setting from one that is still damaged, since both give the default.

For that I need a way to read a number back, so a small storedNumber helper goes beside storedText and uses queryIntegerValue. SysRegistry returns 0 when a value is missing, so an expected 0 would prove little on its own. I therefore look for nonzero numbers through this helper. The existing saving test also gains two such checks, 5 for lives and 1 for the map, next to its text checks.

The second new test covers the overwrite. It first saves eight open slots, which gives "1,0,1,0,1,0,1,0" and "8,7,6,5,4,3,2,1", and reads them back in the same positions. Then it leaves just slot 7 open, with wizard 1 and race 8, and saves again. The stored lists must be exactly "1" and "8", and a fresh record must show that entry in slot 0. Remains of the longer lists would break either check.

The eight-slot arrangement is now needed by both the selection table and the overwrite test. The loop that builds it stands inside the first test, so I move it into an eightSlots function next to defaultSlots. The resulting slots are the same as before. Copying the loop would leave two definitions that must agree with the same token text, which is a poor trade for one short function.

I leave out a save with no open slot. It would store two empty lists, and whether that reads as missing or as a valid empty selection should be settled before a test fixes it. I also use just the setting names that the tests already store, because a mistyped name would fall back to its default and make a damage check pass for the wrong reason. The remaining settings are still covered by the comparison of the whole value list.

@@ -1,6 +1,7 @@
 // The quick battle options record: the settings section read value by value against the demo's
 // skirmish block and its three maps, the selection lists falling back together, saving and reading
-// back, and the record turned into a game's set-up.
+// back, a section damaged in part, saving over an earlier section, and the record turned into a
+// game's set-up.
 
 #include "game/screens/frontend/qbspoptions.hpp"
 #include "game/screens/frontend/tests/qbspoptionsvalues.hpp"
@@ -58,6 +59,13 @@
     return registry().queryStringValue(section, name, SysRegistry::CURRENT_USER).c_str();
 }
 
+// Gives the 32-bit pattern, as setNumber takes it. A missing value reads as 0 too, so the checks
+// use this for numbers other than 0.
+std::uint32_t storedNumber(const char* name)
+{
+    return registry().queryIntegerValue(section, name, SysRegistry::CURRENT_USER);
+}
+
 // The file is read from disk rather than through the registry object, so it shows what has really
 // been written. VELMORA2_CONFIG_DIR must be set beforehand, because a path cannot be built from a
 // null pointer.
@@ -73,6 +81,15 @@
     Slots slots{};
     slots[0] = {false, 0, 1};
     slots[1] = {false, 1, 2};
+    return slots;
+}
+
+// Every slot open: slot 0 gets wizard 1 and race 8, slot 7 gets wizard 0 and race 1.
+Slots eightSlots()
+{
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {false, static_cast<std::int32_t>((i + 1) % 2), static_cast<std::int32_t>(8 - i)};
     return slots;
 }
 
@@ -101,11 +118,8 @@
             const char* races;
             Slots expected;
         };
-        Slots eight{};
-        // Slot 0 gets wizard 1 and race 8, slot 7 gets wizard 0 and race 1, matching the first
-        // eight tokens of the long case below.
-        for (std::size_t i = 0; i < eight.size(); ++i)
-            eight[i] = {false, static_cast<std::int32_t>((i + 1) % 2), static_cast<std::int32_t>(8 - i)};
+        // Matches the first eight tokens of the long cases below.
+        const Slots eight = eightSlots();
         // Only slot 0 is filled, so the case also proves that a valid short list replaces the
         // defaults completely instead of leaving the second default wizard in place.
         Slots one{};
@@ -127,6 +141,15 @@
             {"a negative wizard index", "-1,0", "1,2", defaultSlots()},
             {"a number beyond 32 bits", "4294967296", "1", defaultSlots()},
             {"no races", "0,1", "", defaultSlots()},
+            {"no wizards", "", "1,2", defaultSlots()},
+            {"one wizard with two races", "1", "5,6", defaultSlots()},
+            {"a race that is not a number", "1,0", "3,x", defaultSlots()},
+            {"a negative race", "1,0", "3,-4", defaultSlots()},
+            // 4294967297 would wrap to the valid race 1 if it were cut to 32 bits.
+            {"a race beyond 32 bits", "1", "4294967297", defaultSlots()},
+            {"eight of each", "1,0,1,0,1,0,1,0", "8,7,6,5,4,3,2,1", eight},
+            // The ninth wizard is not read, so it does not make the counts differ.
+            {"nine wizards with eight races", "1,0,1,0,1,0,1,0,1", "8,7,6,5,4,3,2,1", eight},
         };
         // Both lists are rewritten for each case, so no case depends on the one before it. A new
         // record is needed every time because the registry is read during construction.
@@ -160,6 +183,12 @@
             {"timed score", "winConditions", 1, 2, 1},
             {"no mana sprites", "manaSprites", 0, 18, 0},
             {"the most negative number", "experiencePoints", 0x80000000u, 3, 200},
+            {"the first map", "whichScenario", 0, 14, 0},
+            {"the first kind of magic items", "magicItemsType", 0, 0, 0},
+            {"negative lives", "lives", 0xFFFFFFFFu, 5, 3},
+            {"a negative kind of magic items", "magicItemsType", 0xFFFFFFFFu, 0, 2},
+            {"a negative win condition", "winConditions", 0xFFFFFFFFu, 2, 0},
+            {"negative mana sprites", "manaSprites", 0xFFFFFFFFu, 18, 4},
         };
         // Stored values pile up from case to case, which does no harm because each check looks
         // only at the element its own case has just written.
@@ -194,6 +223,8 @@
         options.save();
         EXPECT_EQ(storedText("wizardSelections"), "0,1,0");
         EXPECT_EQ(storedText("raceSelections"), "1,3,5");
+        EXPECT_EQ(storedNumber("lives"), 5u);
+        EXPECT_EQ(storedNumber("whichScenario"), 1u);
         // The text is already in the file right after save(), while the program is still running.
         EXPECT_NE(hiveText().find("0,1,0"), std::string::npos) << hiveText();
 
@@ -207,6 +238,92 @@
         EXPECT_EQ(loaded.slots_, expected) << "the order is kept, not the positions";
         EXPECT_EQ(valuesOf(loaded), valuesOf(options));
         EXPECT_NE(loaded.randomSeed_, options.randomSeed_) << "the seed is drawn afresh, never stored";
+    });
+}
+
+TEST(VLGuiQBSPOptions, SavingReplacesWhatAnEarlierSaveStored)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        VLGuiQBSPOptions options;
+        options.slots_ = eightSlots();
+        options.lives_ = 5;
+        options.manaSprites_ = 0;
+        options.save();
+        EXPECT_EQ(storedText("wizardSelections"), "1,0,1,0,1,0,1,0");
+        EXPECT_EQ(storedText("raceSelections"), "8,7,6,5,4,3,2,1");
+        {
+            const VLGuiQBSPOptions full;
+            EXPECT_EQ(full.slots_, eightSlots()) << "with every slot open the positions are kept too";
+            EXPECT_EQ(valuesOf(full), valuesOf(options));
+        }
+
+        // The second save is much shorter than the first, so anything left of the longer lists
+        // would show in the stored texts and open further slots in the record read back.
+        options.slots_ = Slots{};
+        options.slots_[7] = {false, 1, 8};
+        options.lives_ = 3;
+        options.manaSprites_ = 4;
+        options.save();
+        EXPECT_EQ(storedText("wizardSelections"), "1");
+        EXPECT_EQ(storedText("raceSelections"), "8");
+        EXPECT_EQ(storedNumber("lives"), 3u);
+        EXPECT_EQ(storedNumber("manaSprites"), 4u);
+
+        const VLGuiQBSPOptions loaded;
+        Slots expected{};
+        expected[0] = {false, 1, 8};
+        EXPECT_EQ(loaded.slots_, expected);
+        EXPECT_EQ(valuesOf(loaded), valuesOf(options));
+    });
+}
+
+TEST(VLGuiQBSPOptions, ADamagedSettingLeavesTheOthersAndSavingRepairsIt)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        // Constructing the first record makes the section's key, which the values below go into.
+        const VLGuiQBSPOptions first;
+        ASSERT_EQ(valuesOf(first), demoDefaults);
+
+        // Good settings, all different from the defaults.
+        setText("wizardSelections", "1");
+        setText("raceSelections", "5");
+        setNumber("magicItemsType", 1);
+        setNumber("winConditions", 1);
+        setNumber("manaSprites", 0);
+        // Damaged ones: another form, a map index equal to the count, a number below the range.
+        setText("lives", "4");
+        setNumber("whichScenario", 3);
+        setNumber("experiencePoints", 0x80000000u);
+
+        Slots one{};
+        one[0] = {false, 1, 5};
+        // The positions are those of valuesOf; the damaged settings keep their defaults here.
+        std::vector<std::int32_t> expected = demoDefaults;
+        expected[0] = 1;  // magicItemsType
+        expected[2] = 1;  // winConditions
+        expected[18] = 0; // manaSprites
+        {
+            const VLGuiQBSPOptions partly;
+            EXPECT_EQ(partly.slots_, one) << "damaged numbers do not touch the slots";
+            EXPECT_EQ(valuesOf(partly), expected);
+        }
+
+        setText("raceSelections", "9");
+        const VLGuiQBSPOptions record;
+        EXPECT_EQ(record.slots_, defaultSlots());
+        EXPECT_EQ(valuesOf(record), expected) << "a damaged list does not touch the numbers";
+
+        // The stored values are checked as well, because a setting that is still damaged would
+        // read back as the same default.
+        record.save();
+        EXPECT_EQ(storedText("wizardSelections"), "0,1");
+        EXPECT_EQ(storedText("raceSelections"), "1,2");
+        EXPECT_EQ(storedNumber("lives"), 3u);
+        EXPECT_EQ(storedNumber("whichScenario"), 2u);
+        EXPECT_EQ(storedNumber("experiencePoints"), 200u);
+        const VLGuiQBSPOptions repaired;
+        EXPECT_EQ(repaired.slots_, defaultSlots());
+        EXPECT_EQ(valuesOf(repaired), expected);
     });
 }
 
